The tests that compare with the reference model each place and read the samples in their own copy of the same steps, and the copies check different things. The sound track comparison on the fixtures skips the sample indices. The movie with 64-bit chunk offsets is compared for video only. No comparison there notices when the model leaves out a sample it could not read. I want one shared account of these steps, so that every comparison of read samples with the model is equally strict, sound of the 64-bit movie included. No existing check may be lost.

The tests use the reference model in two ways. Some read a segment through `read_segment_samples` and compare it with what `reference::get_sample_data` returns for the same entries. Others place every sample of a track with `reference::update_sample_offset` and only need to know where each one ends. Both uses are written out in full wherever they occur, so the read comparison exists three times and the placing loop exists twice.

The three read comparisons have drifted apart. The fixture comparison for video checks the number of samples, the bytes and the index. The one for sound, a few lines below, checks the number and the bytes but not the index. The comparison for the 64-bit chunk offsets checks the number against the literal 4 and the bytes, again without the index, and it never places or reads the audio entries through the model at all.

There is also a gap that both fixture copies of that comparison share. The header of the model says that `get_sample_data` never fails and leaves out a sample that it can not read. The fixture checks compare the size of the fast result only with the size of the slow result. Neither size is compared with the number of entries that were asked for.

A concrete case shows this. Suppose a segment has three audio entries, the model leaves out the last one, and the reader wrongly returns only two samples as well. Under the present lines `ASSERT_EQ(fast->audio->size(), slow_audio.size())` compares 2 with 2 and passes, and the loop then compares two matching frames. With the entry count checked first, 2 is compared with 3 and the test stops there.

I therefore want one function, `expect_reference_reads`, that takes the source, the track, the entries and the samples under test. It places the entries, reads them with the model, asserts that none was left out, and then compares the count, the bytes and the index of each sample. The strictest of the present copies becomes the rule for all three, and the check for omitted samples is added in that single place.

The entries go in as a `std::span<reference::StszUnit>`, the same type that `update_sample_offset` takes, and they keep their offsets after the call. The 64-bit test needs that, because it also checks `list.video[3].offset` against `far + 100 + 22`. Passing the entries by value would hide the offsets, and that test would have to place them a second time just to look at one of them.

The samples go in as a `std::span<const Sample>`, so the video samples and the dereferenced audio samples are passed in the same form and nothing is copied. The read buffer of the model becomes a local string. The slow samples are views into it, and they are used only before the function returns, so `slow_buffer` and `audio_buffer` are no longer needed in the fixture test. The cost is a new allocation per comparison, which hardly matters in a test.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failure. In the fixture test the next lines take `fast->video.front()`, which is undefined for an empty result. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The comment on the function says that callers should do this.

The decode time check in the fixture test stays with its caller, since the model fills only data and index. Today it looks up `meta.decode_times[slow[i].index]`. Once the shared comparison has passed, the index of each fast sample equals the index of its slow counterpart, so looking up `meta.decode_times[s.index]` for each sample of `fast->video` reads the same table entry. The expected value, including `presentation_offset`, does not change.

For the 64-bit movie I assert that the list holds 4 video entries before `list.video[3]` is read. Together with the omission check this keeps the old requirement that the model returns four samples. Sound then gets the same treatment with 3 entries. The frames are 6, 7 and 8 bytes long in one chunk at `audio_at`, so frame 2 has to start at `audio_at + 6 + 7`, which is 13 bytes into the chunk. Today nothing in that part of the test states this.

The second shared function, `placed_sample_ends`, returns the end of every sample of a track in sample order. It is the body of the present `ends` lambda, moved to where both coverage tests can reach it. For two samples of 20 and 21 bytes starting at offset 100 in one chunk, it gives 120 and 141, exactly as the lambda does. I avoid the name `sample_ends` because the `held` lambda already has a parameter with that name.

A function that returns a value can not contain a fatal assertion, so placing is checked with `EXPECT_TRUE`, as the lambda does today. The data end test uses `ASSERT_TRUE` for the same check. A sample that can not be placed still fails that test; the difference is that the test goes on, so the comparison of the data end also runs and may report a second failure. I accept that, because the alternative is an output parameter that makes both callers harder to read.

With the placing out of the way, the loop in the data end test is mostly machinery: it walks two cast pointers, one of them possibly null, to run one check on two tracks. A small lambda that takes a `const TrackTables&` says this directly, called for `meta` and then for `*meta.audio` when there is one. Empty tracks are still skipped. The largest end is still the one compared, so ends of 500 and 300 give 500 both before and after, whichever chunk comes last.

I leave the literal byte patterns and the setup of the small movie alone, because they state what each test expects and are easier to read in place. The new checks should all hold with the reader as it stands: `Sample::index` is documented as the sample number within its track for either kind, and the 64-bit test already compares its audio bytes with fixed values. What still has to be checked by running the tests is that the fixtures agree on the audio indices, which is probably the case.

@@ -55,6 +55,35 @@
 };
 
 Bytes bytes_of(const Sample& s) { return Bytes(s.data.begin(), s.data.end()); }
+
+// Places `entries`, consecutive samples of `track`, with the reference model, reads them from
+// `source` one at a time and expects `samples` to hold the same bytes under the same indices. The
+// entries keep the offsets the model gives them. Failures are fatal only to this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void expect_reference_reads(const ByteSource& source, const TrackTables& track,
+                            std::span<reference::StszUnit> entries, std::span<const Sample> samples) {
+  ASSERT_TRUE(reference::update_sample_offset(entries, track));
+  std::string buffer;
+  const auto slow = reference::get_sample_data(source, entries, buffer);
+  // The model leaves out a sample it can not read. That must not pass for a match.
+  ASSERT_EQ(slow.size(), entries.size());
+  ASSERT_EQ(samples.size(), slow.size());
+  for (size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_EQ(bytes_of(samples[i]), bytes_of(slow[i])) << i;
+    ASSERT_EQ(samples[i].index, slow[i].index) << i;
+  }
+}
+
+// Where each sample of `track` ends in the file, in sample order, placed one at a time by the
+// reference model. A sample the model can not place fails the test.
+std::vector<uint64_t> placed_sample_ends(const TrackTables& track) {
+  std::vector<reference::StszUnit> all;
+  for (uint32_t i = 0; i < track.stsz.size(); ++i) all.push_back({0, i, track.stsz[i]});
+  EXPECT_TRUE(reference::update_sample_offset(all, track));
+  std::vector<uint64_t> ends;
+  for (const auto& s : all) ends.push_back(s.offset + s.size);
+  return ends;
+}
 
 // small_movie(12, 10) holds 12 video samples, each 20 + i bytes of 0x10 + i with decode time i,
 // and 10 audio frames of 6 + i % 3 bytes with decode time i * 1024. The two kinds are interleaved
@@ -198,22 +227,18 @@
     const Mp4Meta meta = parse_meta_data(source).value();
     const auto plan = plan_segments(meta, 1000);
     ASSERT_FALSE(plan.empty());
-    std::string fast_buffer, slow_buffer, audio_buffer;
+    std::string fast_buffer;
     for (const Segment& segment : plan) {
       // Reads through the file-descriptor overload, while the reference reads through the FdSource
       // over the same descriptor.
       auto fast = read_segment_samples(fd.get(), meta, segment, fast_buffer);
       ASSERT_TRUE(fast) << fast.error().message;
       auto list = reference::copy_sample_list(meta, segment).value();
-      ASSERT_TRUE(reference::update_sample_offset(list.video, meta));
-      auto slow = reference::get_sample_data(source, list.video, slow_buffer);
-      ASSERT_EQ(fast->video.size(), slow.size());
-      for (size_t i = 0; i < slow.size(); ++i) {
-        ASSERT_EQ(bytes_of(fast->video[i]), bytes_of(slow[i]));
-        ASSERT_EQ(fast->video[i].index, slow[i].index);
-        // The decode time is the table entry plus presentation_offset. These fixtures carry no
-        // composition_shift, so it is not added here.
-        ASSERT_EQ(fast->video[i].decode_time, meta.decode_times[slow[i].index] + meta.presentation_offset);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_reads(source, meta, list.video, fast->video));
+      // The decode time is the table entry plus presentation_offset. These fixtures carry no
+      // composition_shift, so it is not added here.
+      for (const Sample& s : fast->video) {
+        ASSERT_EQ(s.decode_time, meta.decode_times[s.index] + meta.presentation_offset);
       }
       // Each sample starts with a NAL length that stays inside it.
       const auto& first = fast->video.front().data;
@@ -222,10 +247,7 @@
       // The audio result is present exactly when the movie has a sound track.
       ASSERT_EQ(fast->audio.has_value(), meta.audio.has_value());
       if (meta.audio) {
-        ASSERT_TRUE(reference::update_sample_offset(*list.audio, *meta.audio));
-        auto slow_audio = reference::get_sample_data(source, *list.audio, audio_buffer);
-        ASSERT_EQ(fast->audio->size(), slow_audio.size());
-        for (size_t i = 0; i < slow_audio.size(); ++i) ASSERT_EQ(bytes_of((*fast->audio)[i]), bytes_of(slow_audio[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_reads(source, *meta.audio, *list.audio, *fast->audio));
       }
     }
   }
@@ -300,15 +322,17 @@
   ASSERT_EQ(samples->audio->size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bytes_of((*samples->audio)[i]), Bytes(6 + i, uint8_t(0x80 + i))) << i;
 
-  // The reference model places them at the same offsets.
+  // The reference model places and reads the samples of both tracks alike.
   auto list = reference::copy_sample_list(meta, whole).value();
-  ASSERT_TRUE(reference::update_sample_offset(list.video, meta));
+  ASSERT_EQ(list.video.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_reference_reads(source, meta, list.video, samples->video));
   // Sample 3 follows sample 2, which is 22 bytes, inside chunk 2.
   EXPECT_EQ(list.video[3].offset, far + 100 + 22);
-  std::string slow_buffer;
-  auto slow = reference::get_sample_data(source, list.video, slow_buffer);
-  ASSERT_EQ(slow.size(), 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bytes_of(slow[i]), bytes_of(samples->video[i]));
+  ASSERT_TRUE(list.audio);
+  ASSERT_EQ(list.audio->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_reference_reads(source, *meta.audio, *list.audio, *samples->audio));
+  // Frame 2 follows frames 0 and 1, which are 6 and 7 bytes, inside the one audio chunk.
+  EXPECT_EQ((*list.audio)[2].offset, audio_at + 6 + 7);
 
   // Coverage counts 64-bit sample ends.
   EXPECT_EQ(file_coverage(meta, source.size()), (FileCoverage{4, 3}));
@@ -328,19 +352,17 @@
     std::ifstream in(path, std::ios::binary);
     const Bytes file(std::istreambuf_iterator<char>(in), {});
     const Mp4Meta meta = parse_meta_data(file).value();
-    for (const TrackTables* track : {static_cast<const TrackTables*>(&meta),
-                                     meta.audio ? static_cast<const TrackTables*>(&*meta.audio) : nullptr}) {
+    auto expect_data_end = [](const TrackTables& track) {
       // Tracks with no samples are skipped, since they have no sample end to compare.
-      if (!track || track->stsz.empty()) continue;
-      std::vector<reference::StszUnit> all;
-      for (uint32_t i = 0; i < track->stsz.size(); ++i) all.push_back({0, i, track->stsz[i]});
-      ASSERT_TRUE(reference::update_sample_offset(all, *track));
+      if (track.stsz.empty()) return;
       uint64_t end = 0;
       // The data end is the largest sample end. It need not be the last sample's end, because
       // chunks can lie out of order.
-      for (const auto& s : all) end = std::max(end, s.offset + s.size);
-      EXPECT_EQ(track_data_end(*track), end);
-    }
+      for (uint64_t sample_end : placed_sample_ends(track)) end = std::max(end, sample_end);
+      EXPECT_EQ(track_data_end(track), end);
+    };
+    expect_data_end(meta);
+    if (meta.audio) expect_data_end(*meta.audio);
   }
   // Chunks the list does not hold: no data end, and the walk decides.
   Mp4Meta unplaced = parse_meta_data(b::small_movie(12, 10)).value();
@@ -351,16 +373,7 @@
 TEST(FileCoverage, CountsTheLeadingSamplesWhoseBytesTheFileHolds) {
   const Bytes file = b::small_movie(12, 10);
   const Mp4Meta meta = parse_meta_data(file).value();
-  // Where each sample ends, placed one at a time by the reference model.
-  auto ends = [&](const TrackTables& track) {
-    std::vector<reference::StszUnit> all;
-    for (uint32_t i = 0; i < track.stsz.size(); ++i) all.push_back({0, i, track.stsz[i]});
-    EXPECT_TRUE(reference::update_sample_offset(all, track));
-    std::vector<uint64_t> out;
-    for (const auto& s : all) out.push_back(s.offset + s.size);
-    return out;
-  };
-  const auto video_ends = ends(meta), audio_ends = ends(*meta.audio);
+  const auto video_ends = placed_sample_ends(meta), audio_ends = placed_sample_ends(*meta.audio);
   // Counts only the leading run of samples that fit: it stops at the first sample ending past
   // size, even if later ones fit.
   auto held = [](const std::vector<uint64_t>& sample_ends, uint64_t size) {
